When the sync test finds that a replayed frame has a different checksum, its message on stderr gives only the frame number and the two checksums. That does not say whether the instances, the previous input or the random generator state diverged, nor which inputs the frame was fed, and those inputs may be random. The mismatch report should also name the parts of the state that differ, with the position of the first difference in each, and list each player's input for that frame. If the replayed state could not be saved, it should say so. The existing message and the pass or fail decision stay as they are.

The sync test decides by checksum. After the replay, `AdvanceFrame` takes the newest slot as `again` and compares `again.checksum` with `m_savedChecksum`. On a mismatch it hands both blobs to `LogState` and `CompareStates`, and then prints one line with the frame number and the two checksums. That line proves that something is non-deterministic, but it gives no hint where to look. The person reading it wants to know which part of the state moved and what the players pressed.

Both facts are available at that point. The state stream has a documented layout: the frame at byte 0, the room at byte 8, the instance count at byte 12, the records from byte 16, then the previous input block, and the random generator state in the last 72 bytes. `SavedState` also carries `instanceBytes`, the size of the instance section with its count included, so the end of the records can be computed. The inputs are in `m_saved`, which is set from `m_last` before the replay.

I could leave this to the listener, since `CompareStates` already exists to report how two states differ. However, it receives only bytes and lengths, so it is given neither `instanceBytes` nor the inputs. Widening that interface would affect every listener, while the backend already holds everything the report needs. The listener calls therefore stay as they are, and the new lines go to stderr directly after the existing message and before `Rollback_DebugBreak`, so that they are written before a debugger stops the process.

Printing only the first differing byte of the whole blob would be simpler, but it misleads as soon as the two states have different lengths. If the replay destroys an instance, everything after the records shifts, and a comparison at equal offsets would set input bytes against random generator bytes. It would also stop at the earliest difference and hide a later one. I therefore split each blob by its own `instanceBytes` and compare section with section. The reported position counts from the start of the section, so it has the same meaning in both states.

Take two players with one input byte each, a previous input block of 2 bytes and an `instanceBytes` of 44. The records end at byte 56, the previous input ends at byte 58, and the random state fills bytes 58 to 129 of a 130-byte blob. Suppose only the third 32-bit word of the random state differs, beginning with its lowest byte, at frame 5. Today the output is the checksum line for frame 5 and nothing more from this function. With the change, that line is followed by `random state: first difference at byte 8 of the section, 72 bytes saved and 72 replayed`, and then by a line such as `input of player 1: 05` for each player. This points at a stray random call rather than at an instance variable.

Now suppose the replay loses the second of two instances, and its `instanceBytes` is 24 instead of 44. The blob is then 110 bytes long and its random state starts at byte 38. The present message is again just two unequal checksums. The new report names the instance count, with a difference at byte 0, and the instance records, with 40 bytes saved and 20 replayed. If the first record is unchanged, the difference in the records is at byte 20, where the shorter section ends. An unchanged random state produces no line, even though it sits at another offset in the blob.

The saved side needs one extra value. `newest` refers to a slot in the ring, and the replay saves the same frame into that slot again, which is why the blob and the checksum are already copied. `instanceBytes` has the same problem, so I copy it in the same place. A local variable is enough, because the value is needed only until the end of this one call, and so the class keeps its members.

The split must not trust its inputs. A listener may fill the blob with something that does not follow the state stream layout, and a test listener probably does so with a few bytes and an `instanceBytes` of 0. `StateSections` therefore checks that the instance section covers at least its count and that 72 bytes remain after it. If either check fails, it returns one section named `state` that covers the whole blob. If only one of the two blobs can be split, both are compared whole, because six sections cannot be paired with one.

A failed save during the replay is a separate case. The ring then marks the slot invalid, leaves it without a state and sets its checksum to 0, so the comparison normally fails and this branch runs. Comparing the saved blob with an empty one would claim a difference at byte 0, which is true but useless. I test `again.valid` and state plainly that the replayed state was not saved. The inputs are still printed, because they may be what leads to the failure.

The inputs are written in hexadecimal, one line per player, with exactly `m_inputLength` bytes each. Players are numbered from 1, as `RollbackPlayer` numbers them. When the input length is 0 there is nothing to show, so those lines are left out. I format each byte with `std::snprintf` instead of switching `std::cerr` to hexadecimal, because the stream would otherwise keep that setting for later output.

The rest of the check does not change. The condition is still the checksum comparison, `m_lastVerified` is still set to `frame` afterwards, and the existing text stays on its own line, so anything that searches for it still finds it. The new work happens only inside the mismatch branch, and a frame that verifies costs one extra integer copy. I also adjust the comment above the comparison, since the inputs now help to explain a mismatch as well.

A test should use a listener whose second simulation alters one chosen byte, capture stderr, and expect the matching section name and position, with no line for sections that are equal. A second case should shorten the instance section and check that an identical random state is not reported. Two more are worth having: a tiny blob, which must be reported as `state`, and a replay whose save fails. In each of these the original checksum message should still come first.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "rollback/rollback_log.h"
+#include "rollback/state_stream.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
 // copies it out and AdvanceFrame clears it; Poll must have sent the running event before input is
 // accepted. The sync test's AdvanceFrame also loads an earlier state and runs the listener's
 // AdvanceFrame, and m_rollingBack makes the calls that come back from there use the recorded
-// input. Both backends share the chat and preferences event builders.
+// input. Both backends share the chat and preferences event builders. A checksum mismatch is
+// reported on stderr by state section, together with the inputs of the replayed frame.
 int (*g_randomSource)() = nullptr;
 
 int NextRandom() { return g_randomSource != nullptr ? g_randomSource() : std::rand(); }
@@ -56,6 +59,68 @@
   event.second = length;
   if (length > 0 && bytes != nullptr) std::memcpy(event.data, bytes, static_cast<size_t>(length));
   return event;
+}
+
+// One part of a state blob: the bytes from begin up to, but not including, end.
+struct StateSection {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// Splits a state blob by the layout of the state stream. A blob that cannot hold that layout is
+// one section.
+std::vector<StateSection> StateSections(size_t size, int32_t instanceBytes) {
+  // instanceBytes includes the instance count, so it is measured from the count's offset.
+  const size_t instancesEnd = kStateCountOffset + static_cast<size_t>(std::max(instanceBytes, 0));
+  if (instancesEnd < kStateFirstRecordOffset || size < instancesEnd + kStateRandomBytes) {
+    return {StateSection{"state", 0, size}};
+  }
+  const size_t randomBegin = size - kStateRandomBytes;
+  return {StateSection{"frame", kStateFrameOffset, kStateRoomOffset},
+          StateSection{"room", kStateRoomOffset, kStateCountOffset},
+          StateSection{"instance count", kStateCountOffset, kStateFirstRecordOffset},
+          StateSection{"instance records", kStateFirstRecordOffset, instancesEnd},
+          StateSection{"previous input", instancesEnd, randomBegin},
+          StateSection{"random state", randomBegin, size}};
+}
+
+// Writes one line for every section that differs. Each blob is split by its own instance bytes,
+// so a section is compared with its counterpart even when an earlier one changed its length.
+void ReportStateDifferences(const std::vector<uint8_t>& saved, int32_t savedInstanceBytes,
+                            const std::vector<uint8_t>& replayed, int32_t replayedInstanceBytes) {
+  std::vector<StateSection> first = StateSections(saved.size(), savedInstanceBytes);
+  std::vector<StateSection> second = StateSections(replayed.size(), replayedInstanceBytes);
+  // When only one of the blobs could be split, both are compared whole.
+  if (first.size() != second.size()) {
+    first.assign(1, StateSection{"state", 0, saved.size()});
+    second.assign(1, StateSection{"state", 0, replayed.size()});
+  }
+  for (size_t k = 0; k < first.size(); ++k) {
+    const uint8_t* a = saved.data() + first[k].begin;
+    const uint8_t* b = replayed.data() + second[k].begin;
+    const size_t lengthA = first[k].end - first[k].begin;
+    const size_t lengthB = second[k].end - second[k].begin;
+    size_t at = 0;
+    while (at < lengthA && at < lengthB && a[at] == b[at]) ++at;
+    if (at == lengthA && at == lengthB) continue;
+    std::cerr << "  " << first[k].name << ": first difference at byte " << at << " of the section, " << lengthA
+              << " bytes saved and " << lengthB << " replayed" << std::endl;
+  }
+}
+
+// Writes every player's input bytes in hexadecimal; players count from 1.
+void ReportInputs(const std::vector<GameInput>& inputs, int32_t inputLength) {
+  if (inputLength <= 0) return;
+  for (size_t p = 0; p < inputs.size(); ++p) {
+    std::string text;
+    for (int32_t k = 0; k < inputLength; ++k) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02x", inputs[p].bits[k]);
+      text += hex;
+    }
+    std::cerr << "  input of player " << p + 1 << ":" << text << std::endl;
+  }
 }
 
 }  // namespace
@@ -225,6 +290,7 @@
   // values must survive it.
   m_savedState = newest.state.blob;
   m_savedChecksum = newest.checksum;
+  const int32_t savedInstanceBytes = newest.state.instanceBytes;
 
   // m_syncFrame starts at -1, so the advance from frame 0 to 1 is accepted unchecked. After
   // SyncOnFrame at frame 20, the advances from 20 and 21 are accepted in the same way.
@@ -256,7 +322,8 @@
     Rollback_DebugBreak();
   }
   const Sync::SavedFrame& again = m_sync.GetNewestSlot();
-  // The checksums decide; the two state blobs serve only to show where the results differ.
+  // The checksums decide; the two state blobs and the inputs serve only to show where the results
+  // differ and what the frame was fed.
   if (again.checksum != m_savedChecksum) {
     m_listener->LogState("state-original.log", m_savedState.data(), m_savedState.size());
     m_listener->LogState("state-rollback.log", again.state.blob.data(), again.state.blob.size());
@@ -264,6 +331,12 @@
                               again.state.blob.size());
     std::cerr << "Checksum for frame " << frame << " does not match saved (" << again.checksum
               << " != " << m_savedChecksum << ")" << std::endl;
+    if (again.valid) {
+      ReportStateDifferences(m_savedState, savedInstanceBytes, again.state.blob, again.state.instanceBytes);
+    } else {
+      std::cerr << "  the replayed state was not saved" << std::endl;
+    }
+    ReportInputs(m_saved, m_inputLength);
     Rollback_DebugBreak();
   }
   m_lastVerified = frame;
